The window-versus-console test for the effects dialog runs every page's edit inside one test function. The first page that fails therefore ends the function, and the pages after it are never compared. We want each page's edit to pass or fail under its own name, to be runnable alone, and not to stop the others. Two other failures are also unclear. When the console tool cannot render a frame, its error text is lost. In the moving caption test, the checks carry on even if the effects dialog never came up. Every existing comparison must stay.

The comparison of the window's edits with the console tool's edits lives in eachPageEqualsTheConsoleToolsEdit. That function builds a vector of Case values and walks it in a single for loop. Each pass saves an unedited show, edits one copy through the dialog and the other through the console tool, and compares the two slides and the two frames.

The trouble comes from how Qt Test macros behave. QVERIFY and QVERIFY2 record the failure and return from the function that contains them. Here that function holds the whole loop, so one failed check in one pass ends every later pass as well. The pages are independent of one another, because each pass makes its own window and its own show files, yet their results are tied together.

Take the first entry, "mouse crop", and suppose the console tool refuses its crop option. Today the log has one failure whose message begins with "mouse crop: ", and the function returns. The last entry, which passes "--motion" and "auto", is never compared, and nothing in the log says so. If I fix the crop and the motion page is also broken, I only learn that on the next run.

Qt Test already has a mechanism for this: a slot with the _data suffix that supplies rows. The test function runs once per row, so a return ends only that row. In the same example the row named "mouse crop" fails with the tool's error text, and the motion row still runs and reports its own result. A single row can also be chosen on the command line by function name and tag, which helps when working on one page.

I consider keeping the loop and collecting failures by hand, for example by moving the body into a helper and continuing after it returns. That would keep the later pages running, but the log would still show one test function with a mixture of messages, and no page could be run alone. Rows give both, and they make the hand-made tag unnecessary, since Qt Test prints the row's name with each failure.

The rows need a column type. Putting Case itself in a column would rely on the meta-type system for a struct in an unnamed namespace that holds std::function members. An int index into the list needs nothing of the kind. So the list moves into a private static function, Cases, which returns a reference to a static vector. The _data slot adds one row per entry with the entry's Name as its tag, and the test function fetches the index and looks the entry up. The entries themselves stay as they are, in the same order.

Cases must not be a slot, because it is not a test. It therefore sits under a plain private label, and private Q_SLOTS resumes after it for the _data slot and the test function. Keeping it where the vector already stands also leaves the entries at their present indentation.

The file names still work with rows. The shows_ counter is a member of the test object, and the same object serves all rows, so each row run still gets a new number. The third row run uses before3, window3 and console3. When one row runs alone it uses number 1, which is harmless. The names have to stay new because QFile::copy does not overwrite an existing file.

Driving the dialog is written out twice today: once in the loop, and once in the drive lambda of aMovingCaptionIsSeenAndEditedAgain. Both queue a zero timer, look up the active modal widget, run a step and call openEffects. Only the loop keeps a driven flag and checks it afterwards. In the drive lambda a failed QVERIFY(dialog) returns from the timer's callback alone, so the test goes on to compare caption values that nobody entered.

I put that pattern into one function, DriveEffects, which takes the window, the page and the step, and returns whether the step ran. The QVERIFY on the dialog stays inside the callback, so a missing dialog is still recorded at that point. Both tests then check the returned value. If no effects dialog comes up while the moving caption is being entered, the test now ends at QVERIFY(captioned) and does not reach the comparison of Caption.Motion with Rise. The second opening is checked the same way before the captured text is compared with "Harbour".

The timer's callback captures local variables by reference, so it must not run after DriveEffects has returned. In the normal course the modal dialog's event loop runs it before openEffects returns. If that does not happen, the caller's QVERIFY fails and returns at once, and the window that serves as the timer's context object is destroyed, which drops the pending call. That is the protection the loop has now, and the moving caption test gains it.

Frame has a smaller gap of the same sort. It passes &err to Cli, so the tool's error text is collected, but the QCOMPARE on the result never prints it. If the tool exits with 2, the log says that 2 is not 0 and gives no reason. I keep the exit code in a variable and use QVERIFY2 with a message holding both the code and the text, so the same failure reads "exit code 2: " followed by what the tool wrote. The function still returns the image loaded from the path afterwards, and a null image still fails the later bound on worst.

None of the comparisons becomes weaker. Steps, Caption, Picture, BackColor and Ext are still checked one by one before the whole slide, and the frames may still differ by at most one colour level, with -1 failing. The checks that passed only the tag as their message become plain QVERIFY calls. The two that add something to the tag keep that part: the tool's error text for the edit, and the number for the frame difference.

The comments have to follow. The one on Case::Name speaks of a tag that prefixes every message, which stops being true, and the file's opening comment should say that each page is a row. No new cases are needed, because the existing ones pin the behaviour down. What is worth confirming by hand is that the test output names one result per entry, and that breaking one entry on purpose leaves the others running.

@@ -1,7 +1,8 @@
 // The window's edits equal the console tool's: for each page of the effects dialog, driven as a
 // user drives it in the real window, the saved show holds the slide the console tool's same edit
 // makes (its values and its steps, field by field) and `frame` draws both alike. A moving caption
-// is seen in the window and edited again like a still one.
+// is seen in the window and edited again like a still one. Each page's edit is a test row of its
+// own, so a page that fails hides none of the others.
 #include "MainWindowProbe.h"
 #include "Outcomes.h"
 #include "WidgetLookup.h"
@@ -37,8 +38,8 @@
 // A dialog page driven as a user drives it (noting the crop it marked), and the console tool's
 // options for the same edit, which may name what the window chose (the caption's size).
 struct Case {
-    // Each case's name is turned into the tag that prefixes every failure message for that case,
-    // so a failing check says which dialog page went wrong.
+    // The name of the case's test row. Qt Test prints it with every failure of that row, so a
+    // failing check says which dialog page went wrong, and the row can be run alone by it.
     const char* Name;
     // The index passed to the window's openEffects, which chooses the page of the effects dialog
     // that opens first.
@@ -85,6 +86,23 @@
             worst = std::max(worst,
                              std::abs(int(x.constScanLine(row)[k]) - int(y.constScanLine(row)[k])));
     return worst;
+}
+
+// Opens the effects dialog at page and runs step in it while it is the active modal widget; step
+// must close the dialog. Returns whether step ran, which a caller checks before anything else.
+bool DriveEffects(MainWindowProbe& form, int page,
+                  const std::function<void(ui::EffectsDialog&)>& step) {
+    bool driven = false;
+    // The timer is queued before openEffects, so it fires once the dialog is the active modal
+    // widget. A failed QVERIFY inside it returns from the lambda alone and leaves driven false.
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        step(*dialog);
+        driven = true;
+    });
+    form.Commands->openEffects(page);
+    return driven;
 }
 
 } // namespace
@@ -137,7 +155,9 @@
     QImage Frame(const QString& show) {
         const QString png = show + ".png";
         QString err;
-        [&] { QCOMPARE(Cli({"frame", show, png, "--at", "1", "--size", "480x270"}, &err), 0); }();
+        const int code = Cli({"frame", show, png, "--at", "1", "--size", "480x270"}, &err);
+        const QString why = QString("exit code %1: %2").arg(code).arg(err);
+        [&] { QVERIFY2(code == 0, qPrintable(why)); }();
         return QImage(png);
     }
 
@@ -167,8 +187,10 @@
         QVERIFY(image.save(photo_, "JPG", 95));
     }
 
-    void eachPageEqualsTheConsoleToolsEdit() {
-        const std::vector<Case> cases = {
+private:
+    // The edits compared, one test row each. A row holds its case's index in this list.
+    static const std::vector<Case>& Cases() {
+        static const std::vector<Case> cases = {
             {"mouse crop", 0,
              [](ui::EffectsDialog& d, ui::EffectsCrop& marked) {
                  // Drags from a quarter of the width and a fifth of the height to three quarters
@@ -279,73 +301,73 @@
                  return QStringList{"--motion", "auto"};
              }},
         };
-        // Each case starts from a newly saved unedited show, edits one copy in the window and the
-        // other with the console tool, then compares them.
-        for (const Case& c : cases) {
-            const QString tag = QString::fromUtf8(c.Name);
-            // Only this name increments the counter. The window and console names reuse the same
-            // number, so the third case uses before3, window3 and console3.
-            const QString before = tmp_.filePath(QString("before%1.qvs").arg(++shows_));
-            const QString viaWindow = tmp_.filePath(QString("window%1.qvs").arg(shows_));
-            const QString viaConsole = tmp_.filePath(QString("console%1.qvs").arg(shows_));
-            ui::EffectsCrop marked;
-            project::Slide made;
-            {
-                // The window lives only inside this block. It is closed before the console tool
-                // edits its copy and before both shows are read back.
-                MainWindowProbe form;
-                form.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                QVERIFY(form.Import->AddPhoto(photo_));
-                QVERIFY(window_waits::WaitForJobs(form));
-                // The show is saved before the dialog opens, so the console tool starts from the
-                // very same slide the window edited.
-                QVERIFY(window_waits::SaveAndWait(form, before));
-                bool driven = false;
-                // The timer is queued before openEffects, so it fires once the dialog is the
-                // active modal widget. A failed QVERIFY inside it leaves driven false, and the
-                // check after openEffects then fails.
-                QTimer::singleShot(0, &form, [&] {
-                    auto* dialog =
-                        qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
-                    c.Drive(*dialog, marked);
-                    driven = true;
-                });
-                form.Commands->openEffects(c.Page);
-                QVERIFY2(driven, qPrintable(tag));
-                // The slide is copied before the save, because the Options function needs the
-                // window's values for this case.
-                made = form.Show.Slides()[0];
-                QVERIFY(window_waits::SaveAndWait(form, viaWindow));
-            }
-            // QFile::copy will not overwrite an existing file. The numbered names keep each
-            // destination new.
-            QVERIFY(QFile::copy(before, viaConsole));
-            QString err;
-            const QStringList options = c.Options(marked, made);
-            // The console tool always edits slide 1, the only slide in the show.
-            QVERIFY2(Cli(QStringList{"edit", viaConsole, "--slide", "1"} + options, &err) == 0,
-                     qPrintable(tag + ": " + err));
-
-            const project::Slide window = SavedSlide(viaWindow);
-            const project::Slide console = SavedSlide(viaConsole);
-            QVERIFY2(window.Original() && console.Original(), qPrintable(tag));
-            // The parts are checked one by one before full equality, so a failure names the part
-            // that differs. The whole-slide check then catches any other field.
-            QVERIFY2(window.Original()->Steps == console.Original()->Steps, qPrintable(tag));
-            QVERIFY2(window.Caption == console.Caption, qPrintable(tag));
-            QVERIFY2(window.Picture == console.Picture, qPrintable(tag));
-            QVERIFY2(window.BackColor == console.BackColor, qPrintable(tag));
-            QVERIFY2(window.Ext == console.Ext, qPrintable(tag));
-            QVERIFY2(window == console, qPrintable(tag));
-            const QImage a = Frame(viaWindow);
-            const QImage b = Frame(viaConsole);
-            const int worst = LargestDifference(a, b);
-            // Up to one colour level of difference is allowed. The value -1, meaning the sizes
-            // differ or a frame is empty, fails.
-            QVERIFY2(worst >= 0 && worst <= 1, qPrintable(tag + ": " + QString::number(worst)));
+        return cases;
+    }
+
+private Q_SLOTS:
+    void eachPageEqualsTheConsoleToolsEdit_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < Cases().size(); ++i)
+            QTest::newRow(Cases()[i].Name) << int(i);
+    }
+
+    // Each row starts from a newly saved unedited show, edits one copy in the window and the other
+    // with the console tool, then compares them. A failed check ends its own row only.
+    void eachPageEqualsTheConsoleToolsEdit() {
+        QFETCH(int, index);
+        const Case& c = Cases()[std::size_t(index)];
+        // Only this name increments the counter. The window and console names reuse the same
+        // number, so the third row run uses before3, window3 and console3.
+        const QString before = tmp_.filePath(QString("before%1.qvs").arg(++shows_));
+        const QString viaWindow = tmp_.filePath(QString("window%1.qvs").arg(shows_));
+        const QString viaConsole = tmp_.filePath(QString("console%1.qvs").arg(shows_));
+        ui::EffectsCrop marked;
+        project::Slide made;
+        {
+            // The window lives only inside this block. It is closed before the console tool edits
+            // its copy and before both shows are read back.
+            MainWindowProbe form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.Import->AddPhoto(photo_));
+            QVERIFY(window_waits::WaitForJobs(form));
+            // The show is saved before the dialog opens, so the console tool starts from the very
+            // same slide the window edited.
+            QVERIFY(window_waits::SaveAndWait(form, before));
+            const bool driven = DriveEffects(
+                form, c.Page, [&](ui::EffectsDialog& d) { c.Drive(d, marked); });
+            QVERIFY(driven);
+            // The slide is copied before the save, because the Options function needs the window's
+            // values for this case.
+            made = form.Show.Slides()[0];
+            QVERIFY(window_waits::SaveAndWait(form, viaWindow));
         }
+        // QFile::copy will not overwrite an existing file. The numbered names keep each
+        // destination new.
+        QVERIFY(QFile::copy(before, viaConsole));
+        QString err;
+        const QStringList options = c.Options(marked, made);
+        // The console tool always edits slide 1, the only slide in the show.
+        QVERIFY2(Cli(QStringList{"edit", viaConsole, "--slide", "1"} + options, &err) == 0,
+                 qPrintable(err));
+
+        const project::Slide window = SavedSlide(viaWindow);
+        const project::Slide console = SavedSlide(viaConsole);
+        QVERIFY(window.Original() && console.Original());
+        // The parts are checked one by one before full equality, so a failure names the part that
+        // differs. The whole-slide check then catches any other field.
+        QVERIFY(window.Original()->Steps == console.Original()->Steps);
+        QVERIFY(window.Caption == console.Caption);
+        QVERIFY(window.Picture == console.Picture);
+        QVERIFY(window.BackColor == console.BackColor);
+        QVERIFY(window.Ext == console.Ext);
+        QVERIFY(window == console);
+        const QImage a = Frame(viaWindow);
+        const QImage b = Frame(viaConsole);
+        const int worst = LargestDifference(a, b);
+        // Up to one colour level of difference is allowed. The value -1, meaning the sizes differ
+        // or a frame is empty, fails.
+        QVERIFY2(worst >= 0 && worst <= 1, qPrintable(QString::number(worst)));
     }
 
     // A moving caption is edited like a still one: saved, the caption page opens again with its
@@ -369,24 +391,19 @@
             QFile f(QString::fromStdString(form.Show.Slides()[0].WorkFile));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // Uses the same timer-then-open pattern as the first test. It always opens page 1, the
-        // caption page, and the step runs inside the dialog.
-        const auto drive = [&](const std::function<void(ui::EffectsDialog&)>& step) {
-            QTimer::singleShot(0, &form, [&] {
-                auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                step(*dialog);
-            });
-            form.Commands->openEffects(1);
+        // Always opens page 1, the caption page, and returns whether the step ran in the dialog.
+        const auto drive = [&form](const std::function<void(ui::EffectsDialog&)>& step) {
+            return DriveEffects(form, 1, step);
         };
         // Unlike the first test, the text is not applied before saving.
-        drive([](ui::EffectsDialog& d) {
+        const bool captioned = drive([](ui::EffectsDialog& d) {
             d.Form->captionEdit->setText(QStringLiteral("Harbour"));
             d.Form->captionMotionBox->setCurrentIndex(2); // rise
             d.Form->alignRightRadio->click();
             d.Form->alignBottomRadio->click();
             d.Form->captionSaveButton->click();
         });
+        QVERIFY(captioned);
         QCOMPARE(form.Show.Slides()[0].Caption.Motion, imaging::TextMotion::Rise);
         // Choosing the right-alignment radio stores HAlign as 3.
         QCOMPARE(form.Show.Slides()[0].Caption.HAlign, 3);
@@ -403,7 +420,7 @@
         bool right = false, bottom = false;
         // The values are captured from the reopened dialog before the text is changed. Only the
         // text is edited, and the final checks show the motion survives the second save.
-        drive([&](ui::EffectsDialog& d) {
+        const bool reopened = drive([&](ui::EffectsDialog& d) {
             text = d.Form->captionEdit->text();
             motion = d.Form->captionMotionBox->currentIndex();
             right = d.Form->alignRightRadio->isChecked();
@@ -411,6 +428,7 @@
             d.Form->captionEdit->setText(QStringLiteral("Harbour at dusk"));
             d.Form->captionSaveButton->click();
         });
+        QVERIFY(reopened);
         QCOMPARE(text, QStringLiteral("Harbour"));
         QCOMPARE(motion, 2);
         QVERIFY(right && bottom);
